"Stop deleting mail like this" works from an old deletion record, but the account may have switched between filter mode and gate mode since that deletion. The From list means opposite things in the two modes. Admitting a sender on an account now in filter mode, or removing a From phrase on an account now in gate mode, can therefore cause the very deletions the user wants to stop. Such a change should be refused with an explanation, and the account file left alone. Separately, admitting a sender who is already listed wrongly reports that the account no longer holds the rule; the message should say that the sender is already there.

A `RuleChange` is worked out from a `DeletionRecord`, and the record describes the account as it was when the message was deleted. `apply_rule_change_to_file` loads the account as it is now, applies the change and saves it. Nothing between the load and the save compares the two situations. For most fields that is harmless, because a phrase that has gone simply leads to the "no longer holds this rule" text. It is not harmless for `gate_mode`, because that flag decides what an entry in `from_list` means.

The file's own conventions show the two meanings. A gate record is answered by adding its sender to From, so in gate mode From names senders to keep. A from record is answered by removing its phrase from the record's list, so in filter mode an entry in From names mail to delete. `AccountRecord` stores the mode as 0 for filter and 1 for gate, and the user can presumably change it at any time after a deletion. A gate record applied to an account that is back in filter mode therefore adds the sender to a list of mail to delete, which is the opposite of the intent. A from record applied after a switch to gate mode takes away an entry that now lets a sender through.

Take a gate record with the sender "News Desk" for the account "Home", which now has `gate_mode` 0 and an empty `from_list`. Today the load succeeds, "News Desk" is appended, the file is saved and the empty string comes back as success. With the check in place, `mode_conflict` sees that gate mode is off and returns a text which says that "Home" is in filter mode now and that nothing was changed. The function returns before it applies or saves anything, so the file stays as it was. If `gate_mode` is 1, the conflict text is empty and the sender is added and saved as before.

The second fault is smaller and sits in the same function. When `apply_rule_change` returns false, one text covers every kind: "The account no longer holds this rule." That suits a removal whose entry has gone. For `AdmitSender`, false means that `from_list` already contains the phrase, so the text says something untrue. The deleted mail window asks about a record's change and then applies it, so two records from one sender probably lead straight to this message. For a gate-mode "Home" that already lists "News Desk", the answer becomes that "News Desk" is already on the From list of the account "Home". Removals keep their present wording.

I put the mode check in `apply_rule_change_to_file` and not in `apply_rule_change`. The in-memory function returns a bool whose false means that there was nothing to change, and a refusal for a different reason would be indistinguishable from that. The file function already returns an error text, which its caller takes as the result, so the explanation has a natural way out. `rule_change_for` is no place for the check either, since it sees only the record and has no account whose mode it could read. I note the division of work in comments at both functions, because someone who calls `apply_rule_change` directly has to know that the mode is not considered there.

The order of the checks matters for an admission. If the account is in filter mode and already lists the sender, "already on the From list" would sound reassuring while that entry is what gets the mail deleted. The conflict check therefore runs first, and the user learns about the mode. For a removal it is the other way round: if the phrase has already left From, warning about its removal would be pointless. `mode_conflict` therefore also requires `from_list` to contain the phrase, and otherwise the existing text about the missing rule appears.

I limit the removal check to From. The admission rule establishes what From means in gate mode, but it says nothing about how gate mode reads To and Subject, and that still has to be checked in the filtering code. Refusing those removals on a guess could block a valid change, so they go through as they do now. Alerts are left out as well, because an `AlertRule` describes mail that triggers an action and carries no link to the mode.

No signature changes, and the caller still gets an empty string on success and a text otherwise. An existing test that admits a sender through the file function has to save its account with `gate_mode` set to 1, which is also the only mode in which a gate record should arise. I expect direct calls to `apply_rule_change` to behave as before, since only its comment changes.

Tests should pin down both refusals by loading the account afterwards and comparing it with the saved one, as a returned text alone does not prove that the file was spared. They should also cover both matching modes, where the change must succeed, and a removal in gate mode whose phrase is no longer in From, which must still give the old text. One more case admits a listed sender in each mode: gate mode reports that the sender is already listed, and filter mode reports the conflict.

@@ -2,8 +2,10 @@
  * Turns a deletion record into a RuleChange, words it as a question and applies it to an account
  * in memory or in its file. rule_change_for picks the kind from the record's rule: a gate record
  * admits its sender to From, an alert record removes the alert, and from, to and subject records
- * remove the phrase from the record's list. apply_rule_change_to_file loads, applies and saves in
- * that order, and it stops at the first step that fails.
+ * remove the phrase from the record's list. apply_rule_change_to_file loads, checks, applies and
+ * saves in that order, and it stops at the first step that fails. The check is about the mode of
+ * the account: the From list names senders to keep in gate mode and mail to delete in filter mode,
+ * so a change worked out before a switch of modes can do the opposite of what it is meant to do.
  */
 #include "rule_change.h"
 
@@ -24,12 +26,46 @@
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// Says why the change would now work against the mail it is meant to keep, because the account has
+// switched between filter mode and gate mode since the deletion. Empty when there is no conflict.
+QString mode_conflict(const RuleChange& c, const AccountRecord& account) {
+  const bool gate_mode = account.gate_mode != 0;
+  switch (c.kind) {
+    case RuleChange::Kind::AdmitSender:
+      if (gate_mode) return {};
+      return QStringLiteral("The account ") + quoted(c.account) +
+             QStringLiteral(" is in filter mode now, where the From list names mail to delete. Adding ") +
+             quoted(c.phrase) + QStringLiteral(" could delete mail from this sender, so nothing was changed.");
+    case RuleChange::Kind::RemovePhrase:
+      // Only From is known to change its meaning with the mode. A phrase that has already left the
+      // list is no conflict; the change then finds nothing to remove.
+      if (!gate_mode || c.list != QLatin1String("From") || !account.from_list.contains(c.phrase)) return {};
+      return QStringLiteral("The account ") + quoted(c.account) +
+             QStringLiteral(" is in gate mode now, where the From list names senders to keep. Removing ") +
+             quoted(c.phrase) + QStringLiteral(" could delete mail from this sender, so nothing was changed.");
+    case RuleChange::Kind::RemoveAlert:
+      // An alert is tied to its phrase and not to the mode.
+      break;
+  }
+  return {};
+}
+
+// The text for a change that left the account as it was.
+QString nothing_to_change(const RuleChange& c) {
+  if (c.kind == RuleChange::Kind::AdmitSender)
+    return quoted(c.phrase) + QStringLiteral(" is already on the From list of the account ") + quoted(c.account) +
+           QStringLiteral(".");
+  return QStringLiteral("The account no longer holds this rule.");
+}
+
 }  // namespace
 
 std::optional<RuleChange> rule_change_for(const DeletionRecord& r) {
   if (r.rule == QLatin1String("gate")) {
     if (r.sender.isEmpty()) return std::nullopt;
-    // For a gate record, the sender becomes the phrase to add, and the list is always From.
+    // For a gate record, the sender becomes the phrase to add, and the list is always From. This
+    // keeps mail only while the account is in gate mode, which the record cannot tell;
+    // apply_rule_change_to_file checks it on the loaded account.
     return RuleChange{RuleChange::Kind::AdmitSender, r.account, QStringLiteral("From"), r.sender};
   }
   if (r.rule == QLatin1String("alert")) return RuleChange{RuleChange::Kind::RemoveAlert, r.account, r.list, r.phrase};
@@ -57,7 +93,8 @@
 bool apply_rule_change(const RuleChange& c, AccountRecord& account) {
   switch (c.kind) {
     case RuleChange::Kind::AdmitSender:
-      // A sender already listed with the same case counts as nothing to change.
+      // A sender already listed with the same case counts as nothing to change. The mode of the
+      // account is not considered here, since false could not tell a refusal from that case.
       if (account.from_list.contains(c.phrase)) return false;
       account.from_list.append(c.phrase);
       return true;
@@ -79,8 +116,12 @@
 QString apply_rule_change_to_file(const RuleChange& c, const QString& folder) {
   AccountRecord account;
   if (!load_account(folder, c.account, account)) return QStringLiteral("Error during account load!");
+  // The conflict comes first: in filter mode, "already on the From list" would sound like good news
+  // about an entry that deletes the sender's mail.
+  const QString conflict = mode_conflict(c, account);
+  if (!conflict.isEmpty()) return conflict;
   // An unchanged account is not saved.
-  if (!apply_rule_change(c, account)) return QStringLiteral("The account no longer holds this rule.");
+  if (!apply_rule_change(c, account)) return nothing_to_change(c);
   if (!save_account(folder, c.account, account)) return QStringLiteral("Error during save!");
   return {};
 }
